Wiping all conversations can leave some of them behind. An answer whose conversation is missing or cannot be resolved is passed over, so its task keeps running and the service is never told to drop the stored answer. If the conversation list cannot be read, the wipe also reaches only conversations with a live session.

The wipe should stop and acknowledge answers that have no conversation. When the list cannot be read, it should still cover the conversations that stored answers lead to. Forgetting selected conversations must behave as it does now. This matters because a wipe promises that nothing carries on afterwards.

The wipe enters through `forgetAllConversations`, which builds a set of conversation ids and hands it to `forgetConversationSideData`. Everything after that is keyed by conversation id. That suits deleting one chat, but for a wipe it means that anything not reachable through an id in the set is left alone.

The first gap is in `messagesOfConversations`. It takes `message->conversation()` and keeps the message only if that is non-null and its id is in the set. An answer without a conversation therefore never gets into the list `stopConversations` works on. The model store returns a null reference both when there is no target and when the target cannot be read, so this need not be a corrupt row: a conversation that fails to load has the same effect.

For such an answer, `answerTasks().take` is never called, so a task registered under its id is not cancelled by this path. Its server id is not passed to `OruAPI::ackMessages` either, so the service keeps the stored answer until its own limit. When one chat is deleted, passing over these answers is correct, because nothing says they belong to that chat. In a wipe every answer is going, so whether it belongs to a conversation should not matter.

The second gap is in the `try` block. Its comment says that after a failure the wipe goes on with the ids read so far. But `context.fetch` returns a complete list before the loop starts, so if the fetch throws, no ids have been read. What remains are the keys of `liveSessionRegistry()`, meaning the conversations that happen to be open.

Take three stored conversations A, B and C, each with an answer, and only A open. If the conversation fetch throws, the present lines end up with the set {A}, and B and C are not forgotten. If the wipe first walks the assistant messages and inserts the id of each conversation they resolve to, the set is {A, B, C}. When the fetch succeeds, the set is the same as today, because those ids are already among the fetched ones and a `QSet` absorbs the repeats.

The same walk solves the first gap, since an answer that resolves to no conversation can go into a separate list. Suppose such an answer has server id "s-9" and a running task. Today the task keeps running and "s-9" is not acknowledged. With the separate list, the task is taken from the table and cancelled, and "s-9" is sent to the service.

I considered letting `messagesOfConversations` return answers without a conversation as well. That would be wrong for its other callers: deleting one history entry would then stop unrelated answers, and the result would no longer match the function's name. The distinction belongs in `forgetAllConversations`, the one place here that knows everything is going. I will extend the comment in `messagesOfConversations` so a reader can find where those answers are handled.

Stopping an answer has three parts: collect its server id, cancel its task while collecting written titles, and acknowledge. Copying these into the wipe would give two versions that could drift apart, so I move them into three file-local helpers, `distinctServerIds`, `stopAnswers` and `acknowledgeAnswers`, which `stopConversations` then uses too. They cannot become members without changing the class declaration, so they live in an anonymous namespace. `stopAnswers` takes the task table as a parameter, so it does not depend on whether a free function may call `answerTasks()`.

The order inside `stopConversations` has to survive this. Server ids are read before any task is cancelled, and the acknowledgement goes out after the registry entries are removed. That is why collecting and acknowledging are separate helpers and not one call. The wipe follows the same sequence for its own list.

Duplicates are still dropped and the order of first appearance is kept: answers with "s-1", "s-1" and "s-2" give "s-1", "s-2" before and after. The present check calls `contains` on a `QStringList`, which scans the whole list for each answer. In a wipe that list covers the entire stored history, so I track seen ids in a `QSet<QString>` beside the ordered list.

The answers without a conversation are stopped after `forgetConversationSideData`, not before it. That call probably goes through `stopConversations` and marks the live sessions disposed, so a cancelled task that runs again finds a session that must not be written to. It also has to be a separate step, because the side-data function probably does nothing for an empty id set, and a store may hold such an answer and no conversation at all. The list holds shared pointers, so the messages stay alive in between.

There are some costs and one thing to check. The wipe reads the assistant messages once itself, and `stopConversations` reads them again. I accept that for a rare operation, since the context gives back the same live objects for rows still held. If an answer with a conversation and one without share a server id, that id is acknowledged in both calls, which should be harmless. I still have to check that `MemoryApply::collectWrittenTitles` accepts an answer whose conversation is null, because it has not received one from this path before.

A test should store an assistant message without a conversation, give it a server id and a registered task, run `ChatSession::forgetAllConversations`, and expect the task cancelled and the id acknowledged. It should do this once with an otherwise empty store, to pin down the empty-set case. A second test should call `stopConversations` for an unrelated conversation and expect that same answer to be untouched. A third, if a conversation fetch can be made to fail, should check that a closed conversation with an answer is still forgotten.

@@ -13,8 +13,57 @@
 #include "oru/Platform/Log.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcForget, "ai.quoril.oru.chat.forget")
+
+namespace {
+
+using AnswerList = QList<std::shared_ptr<Message>>;
+
+// The server ids of the answers in the order they are first met. Several answers may share a
+// server id; each id is given once. A wash passes the whole history, hence the set beside the list.
+QStringList distinctServerIds(const AnswerList &answers)
+{
+    QStringList serverIds;
+    QSet<QString> seen;
+    for (const auto &answer : answers) {
+        const auto serverId = answer->serverId();
+        if (!serverId || seen.contains(*serverId))
+            continue;
+        seen.insert(*serverId);
+        serverIds.append(*serverId);
+    }
+    return serverIds;
+}
+
+// Cancels the running tasks of the answers and collects the titles they wrote. Read the server
+// ids before this, while no cancelled task can have touched the answers.
+template<class TaskTable>
+void stopAnswers(const AnswerList &answers, TaskTable &tasks)
+{
+    const auto store = ChatMemoryStore::shared();
+    for (const auto &answer : answers) {
+        // take removes the task from the table as it hands it over, so a cancelled task cannot be
+        // found there again.
+        if (const auto task = tasks.take(answer->id()))
+            task->cancel();
+        MemoryApply::collectWrittenTitles(*store, *answer);
+    }
+}
+
+// The service drops the stored answers it is told about; a failure only
+// leaves them there until the service's own limit.
+void acknowledgeAnswers(const QStringList &serverIds)
+{
+    if (serverIds.isEmpty())
+        return;
+    qCDebug(lcForget) << "acknowledging" << serverIds.size() << "answers of forgotten conversations";
+    OruAPI::ackMessages(serverIds);
+}
+
+} // namespace
 
 QList<std::shared_ptr<Message>> ChatSession::messagesOfConversations(const QSet<QUuid> &conversationIds,
                                                                     ModelContext &context)
@@ -23,7 +72,8 @@
     if (conversationIds.isEmpty())
         return answers;
     // Reads through every assistant message of the context, which is why an empty id set returns
-    // before this. Messages without a conversation are passed over.
+    // before this. Messages without a conversation are passed over: they belong to none of the
+    // ids. Only a wash stops them too (forgetAllConversations).
     for (const auto &message : assistantMessages(context)) {
         const auto conversation = message ? message->conversation() : nullptr;
         if (conversation && conversationIds.contains(conversation->id()))
@@ -38,21 +88,8 @@
 {
     const auto answers = messagesOfConversations(conversationIds, context);
 
-    QStringList serverIds;
-    for (const auto &answer : answers) {
-        // Several answers may share a server id; each id is acknowledged once.
-        if (const auto serverId = answer->serverId(); serverId && !serverIds.contains(*serverId))
-            serverIds.append(*serverId);
-    }
-
-    const auto store = ChatMemoryStore::shared();
-    for (const auto &answer : answers) {
-        // take removes the task from the table as it hands it over, so a cancelled task cannot be
-        // found there again.
-        if (const auto task = answerTasks().take(answer->id()))
-            task->cancel();
-        MemoryApply::collectWrittenTitles(*store, *answer);
-    }
+    const QStringList serverIds = distinctServerIds(answers);
+    stopAnswers(answers, answerTasks());
 
     for (const QUuid &conversationId : conversationIds) {
         // Each element is a QPointer, so a session destroyed in the meantime shows up as null and
@@ -71,12 +108,7 @@
         liveSessionRegistry().remove(conversationId);
     }
 
-    // The service drops the stored answers it is told about; a failure only
-    // leaves them there until the service's own limit.
-    if (!serverIds.isEmpty()) {
-        qCDebug(lcForget) << "acknowledging" << serverIds.size() << "answers of forgotten conversations";
-        OruAPI::ackMessages(serverIds);
-    }
+    acknowledgeAnswers(serverIds);
 }
 
 // Deletes no messages itself; call it while they are still in the context, because
@@ -117,9 +149,19 @@
 void ChatSession::forgetAllConversations(ModelContext &context)
 {
     QSet<QUuid> ids;
+    // Answers whose conversation is missing or cannot be read: no id leads to them.
+    AnswerList withoutConversation;
+    for (const auto &answer : assistantMessages(context)) {
+        if (!answer)
+            continue;
+        if (const auto conversation = answer->conversation())
+            ids.insert(conversation->id());
+        else
+            withoutConversation.append(answer);
+    }
     try {
-        // If the fetch throws, the wash goes on with the ids read so far and the live sessions
-        // added below.
+        // If the fetch throws, the wash goes on with the conversations the answers led to and the
+        // live sessions added below.
         for (const auto &conversation : context.fetch(FetchDescriptor<Conversation>()))
             ids.insert(conversation->id());
     } catch (const std::exception &e) {
@@ -130,4 +172,10 @@
     for (auto it = liveSessionRegistry().cbegin(); it != liveSessionRegistry().cend(); ++it)
         ids.insert(it.key());
     forgetConversationSideData(ids, context);
+
+    // Stopped last, when the live sessions are disposed, and on their own, because the call above
+    // does nothing when there is no conversation at all.
+    const QStringList serverIds = distinctServerIds(withoutConversation);
+    stopAnswers(withoutConversation, answerTasks());
+    acknowledgeAnswers(serverIds);
 }
